The reconnect tests leave parts of the port's reopening behaviour unproven. The test for a port that appears late checks the once-a-second limit while the device is still missing, so the check would pass without any limit. It also never looks at the line settings the port takes when it opens. No reconnect test shows that a port on which KeepOpen was not called stays closed when its device returns. Please cover these three points. The tests' temporary links should also disappear when a test stops early at a failed assertion.

The reconnect tests stage a replugged adapter with a symbolic link in the temporary directory that leads to a pseudo-terminal. What interests me is how much they prove about KeepOpen and EnsureOpen, because those two functions decide whether the program recovers on its own when a device returns.

The weakest spot is PortThatNeverOpenedIsTakenUpWhenItAppears. It calls Open on a name that does not exist, calls KeepOpen, and then expects EnsureOpen to return false with the message "not again within the second". At that moment the link does not exist yet. An EnsureOpen that tried the device on every call would also return false there, because there is nothing to open. The check carries the right message, but it cannot fail for the reason the message gives.

The limit becomes observable only once the name leads to a live device. So I keep the existing check and add a second EnsureOpen call right after the link is pointed at the pseudo-terminal. An implementation without the limit opens the port at that call and returns true, whereas the documented one still returns false. The existing wait of 1050 ms follows, and then EnsureOpen must return true as it does today.

That new check depends on time, so it needs a guard. On a loaded machine, creating the pseudo-terminal and the link could take more than a second, and then a successful early open would be correct. I take a time stamp before the first Open and read the clock again after the early call. The result is judged only if less than one second lies between the two readings. Both readings enclose every attempt made so far, so a passing condition means the early call really fell within the second. If the machine stalls, the check is skipped rather than failing wrongly, and the rest of the test still holds because an open port stays open.

The second gap in the same test is the settings. It passes LineSettings{} to KeepOpen and then checks only that the port is open. The header promises that a reopened port takes the given settings anew, and here nothing confirms it. Even a check against the defaults would be weak, because a reopen that applied a default-constructed LineSettings instead of the stored one would pass it.

The first reconnect test does look at the settings of the second device, but it expects B9600 and CS8, and both equal the defaults of LineSettings. I leave those checks as they are and use the late-port test for values that differ from the defaults. With baudRate 19200 and stopBits 2, a port that ignored the stored settings and used the defaults would show B9600 and no CSTOPB. A port that follows KeepOpen shows B19200 and CSTOPB set.

I choose these two fields deliberately. Parity and byte size would look like natural candidates as well, but a Linux pseudo-terminal forces eight data bits and clears the parity flag, whatever is asked of it. A test that demanded even parity would then fail because of the terminal driver and not because of the port. Speed and the stop-bit flag are kept, so they can be read back through Settings on the pair.

The third gap is the negative case. KeepOpen is an option: according to the header, a closed port opens itself from that call on. Both existing reconnect tests call it, so neither would notice if EnsureOpen reopened every port regardless. A caller that opens a port without KeepOpen may rely on the port staying closed after a hang-up, and that deserves a test of its own.

The new test follows the staging of the first one. A port is opened through the link on a first pseudo-terminal, a good poll is made, and then the relay hangs up during the next poll, after which the port must be closed. The link is then pointed at a second pseudo-terminal with its own relay. The test waits 1050 ms, so that a retry held back only by the one-second limit would be due by then. After that a poll must fail, EnsureOpen must return false, and the second relay must have received no request.

A test that only expects failure can pass for the wrong reason, for example because the link was broken. So the new test ends by calling Open explicitly, applying the settings and polling again. That poll must succeed and bring the values the second relay served. This shows that the device was reachable all along, and that only the missing KeepOpen kept the port closed. I expect the refusal to hold with the present port, because the class has a keepOpen_ flag that starts as false, and the header ties reopening to KeepOpen.

With a third test using links, the staging is worth sharing. Today each test builds a path from a prefix and the process id, removes any leftover, creates the link and removes it on its last line. An ASSERT_TRUE that fails, such as the one on port.Open() in the first test, returns from the function before that last line, so the link stays behind in the temporary directory. Because the name contains the process id, a later run normally uses another name and does not clean it up.

A small class, StableName, solves this by owning the link. Its constructor clears a leftover, PointAt replaces whatever the name led to, Remove takes the name away, and its destructor removes it however the test ends. The destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception thrown there would end the whole test program. The other members may still throw, which GoogleTest reports as a failed test. Copying is disabled, since two owners would remove the same link. The alternative, a fixture with SetUp and TearDown, would also clean up, but these tests create and drop their terminals at different moments, and a local object suits that better.

In the first test the object replaces the hand-made steps without changing the sequence. The link still appears before the port is constructed, still vanishes before the 500 ms of failing polls, and still leads to the second terminal before the recovery loop starts. PointAt removes the name before creating it, which does nothing when the name is already absent. The link is declared first in each test, so it is destroyed last, after the port and the terminals.

The cost is a little over one second of extra running time, spent in the new test's wait. No product code changes, and the existing expectations all remain. What the tests pin down afterwards is that a device which is already present is not opened within the second, that a late port comes up with the settings given to KeepOpen, and that a port without KeepOpen waits for an explicit Open.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,36 @@
 using contract::kPollRequest;
 using contract::MasterTest;
 using Clock = std::chrono::steady_clock;
+
+// A name that outlives the device behind it: a symbolic link in the
+// temporary directory, pointed at one pseudo-terminal or another. It goes
+// with the object, also when a failed ASSERT leaves the test early.
+class StableName {
+public:
+    explicit StableName(const std::string& stem)
+        : path_((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()))).string())
+    {
+        Remove();
+    }
+    ~StableName()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StableName(const StableName&) = delete;
+    StableName& operator=(const StableName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void PointAt(const PtyPair& pty)
+    {
+        Remove();
+        std::filesystem::create_symlink(pty.DevicePath(), path_);
+    }
+    void Remove() { std::filesystem::remove(path_); }
+
+private:
+    std::string path_;
+};
 
 TEST_F(MasterTest, HangUpFailsTheTransactionAndClosesThePort)
 {
@@ -120,13 +152,12 @@
 // back as another device.
 TEST(MasterReconnect, PortOpensAgainBehindTheSameNameAtMostOnceASecond)
 {
-    const std::string link = std::filesystem::temp_directory_path() / ("zarit-replug-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
+    StableName link("zarit-replug");
     auto first = std::make_unique<PtyPair>();
     auto relay = std::make_unique<FakeRelay>(*first);
-    std::filesystem::create_symlink(first->DevicePath(), link);
-
-    TCOMPort port(link);
+    link.PointAt(*first);
+
+    TCOMPort port(link.Path());
     LineSettings line;
     line.readTotalMs = 1000;
     ASSERT_TRUE(port.Open());
@@ -146,7 +177,7 @@
     first.reset();
 
     // Away: polls fail at once, and the device is not reopened on each.
-    std::filesystem::remove(link);
+    link.Remove();
     const auto away = Clock::now();
     int polls = 0;
     while (Clock::now() - away < std::chrono::milliseconds(500)) {
@@ -158,7 +189,7 @@
     // Back as another device behind the same name, with the link's settings.
     PtyPair second;
     FakeRelay relay2(second);
-    std::filesystem::create_symlink(second.DevicePath(), link);
+    link.PointAt(second);
     const auto back = Clock::now();
     bool recovered = false;
     while (!recovered && Clock::now() - back < std::chrono::seconds(15)) {
@@ -175,23 +206,76 @@
     termios t = second.Settings();
     EXPECT_EQ(cfgetospeed(&t), B9600);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    std::filesystem::remove(link);
+}
+
+// Only KeepOpen makes a port come back by itself: without it a live device
+// behind the same name changes nothing until Open is called.
+TEST(MasterReconnect, PortNotKeptOpenStaysClosedUntilOpenIsCalled)
+{
+    StableName link("zarit-unkept");
+    auto first = std::make_unique<PtyPair>();
+    auto relay = std::make_unique<FakeRelay>(*first);
+    link.PointAt(*first);
+
+    TCOMPort port(link.Path());
+    ASSERT_TRUE(port.Open());
+    port.Apply(LineSettings{});
+    ExchangeLog log;
+    TModBusDevice master;
+    master.SetPort(&port);
+    master.SetLog(&log);
+    std::vector<uint16_t> dest(46);
+    ASSERT_TRUE(master.ReadHoldingRegisters(dest.data(), 0, 46));
+
+    relay->Next([](const Bytes&, const Bytes&) { return Reply{{0, {}, true}}; });
+    EXPECT_FALSE(master.ReadHoldingRegisters(dest.data(), 0, 46));
+    ASSERT_FALSE(port.IsOpen());
+    relay.reset();
+    first.reset();
+
+    PtyPair second;
+    FakeRelay relay2(second);
+    link.PointAt(second);
+    // Long enough that the once-a-second limit is not what refuses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    EXPECT_FALSE(master.ReadHoldingRegisters(dest.data(), 0, 46));
+    EXPECT_FALSE(port.EnsureOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(relay2.Requests().empty());
+
+    // The device was there all along.
+    ASSERT_TRUE(port.Open());
+    port.Apply(LineSettings{});
+    EXPECT_TRUE(master.ReadHoldingRegisters(dest.data(), 0, 46));
+    EXPECT_EQ(dest, relay2.LastServed());
 }
 
 TEST(MasterReconnect, PortThatNeverOpenedIsTakenUpWhenItAppears)
 {
-    const std::string link = std::filesystem::temp_directory_path() / ("zarit-late-" + std::to_string(::getpid()));
-    std::filesystem::remove(link);
-    TCOMPort port(link);
+    StableName link("zarit-late");
+    TCOMPort port(link.Path());
+    // Not the defaults, and both kept by a pseudo-terminal (parity is not).
+    LineSettings line;
+    line.baudRate = 19200;
+    line.stopBits = 2;
+    const auto tried = Clock::now();
     EXPECT_FALSE(port.Open());
-    port.KeepOpen(LineSettings{});
+    port.KeepOpen(line);
     EXPECT_FALSE(port.EnsureOpen()) << "not again within the second";
     PtyPair pty;
-    std::filesystem::create_symlink(pty.DevicePath(), link);
+    link.PointAt(pty);
+    // An attempt would succeed now: only the limit can refuse it. A machine
+    // that stalled past the second proves nothing either way.
+    const bool early = port.EnsureOpen();
+    if (Clock::now() - tried < std::chrono::seconds(1)) {
+        EXPECT_FALSE(early) << "opened again within the second";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
     EXPECT_TRUE(port.EnsureOpen());
     EXPECT_TRUE(port.IsOpen());
-    std::filesystem::remove(link);
+    termios t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B19200);
+    EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
 }
 
 } // namespace
